The help menu gives the moderator no way to look up which TEAM KEY belongs to which team, so a forgotten key can hold up a round. Please add a T entry to the help menu that lists each team's key beside its name, and returns to the help menu after a key press. Long team names must stay inside the help window's box.

The help menu offers the Final, the double-value board, quitting and the return to the game, but it has nothing about the teams. The game state already holds what a moderator would want to look up: `teamCount`, plus `teamKey` and `teamName`, which both count from 1. So the information exists and the help menu simply does not show it. Pressing T there today reaches the `default` branch, which does nothing.

I want a separate page behind T rather than extra lines in the menu itself. With three teams, the most a game has, the menu would need three more rows, and the rows between its entries are what keep it readable. One more entry fits at row 17, two rows below Quit at 15, so the existing entries keep their rows and wording. The new function can stay in the file's local namespace because only the help menu needs it, and no header has to change. The opening comment lists what the menu offers, so it should mention the team keys too.

The layout needs some care because `PrintText` ignores the viewport in graphics mode: the window does not clip text for me. The right side of the box is at x = 240, which is where column 31 of the 8-pixel grid begins, so column 30 is the last one a name may use. Names start at column 7, which leaves 24 characters. I cut longer names with `substr(0, kNameWidth)`, which also accepts shorter and empty names. Wrapping would be the alternative, but then the row of each team would depend on the names before it, and 24 characters should be enough to recognise a team.

Take two teams, "Red Foxes" with key Z and "Blue Owls" with key M. Under the present code T changes nothing. With the new page, row 10 shows Z at column 3 and Red Foxes at column 7, and row 12 shows M and Blue Owls. A third team would go on row 14. A 30-character name would run from column 7 to column 36 if printed whole, across the box outline and onto the picture beside it. With the cut it ends at column 30. The page then waits in `GetKey`, and the `break` after it should bring the menu back, as for the other entries that stay in help.

A test should open help, press T, and check keys and names for two and for three teams, including a name longer than 24 characters that leaves the outline whole. It should also check that the next key press returns to the menu and not to the board. I print `teamKey` as it is stored, which assumes that team keys are printable characters; that is probably so, but it still has to be checked where the keys are chosen. Any test that compares the whole menu picture also has to be checked against the new row 17.

@@ -1,5 +1,6 @@
-// The help menu opened with F1 on the board: instructions, the sound switch, the jumps to the
-// Final and to the double-value board, quitting with a question, and the way back to the board.
+// The help menu opened with F1 on the board: instructions, the list of team keys, the sound
+// switch, the jumps to the Final and to the double-value board, quitting with a question, and
+// the way back to the board.
 #include <string>
 
 #include "app/screens.h"
@@ -33,7 +34,25 @@
   PrintAt(11, 3, "F   Go to <F>inal Quibblex");
   if (game.doubleBoard != "Y") PrintAt(13, 3, "D   Go to <D>ouble Quibblex");
   PrintAt(15, 3, "Q   <Q>uit");
+  PrintAt(17, 3, "T   Show <T>eam Keys");
   PrintAt(18, 3, "<space>   Return to Game ");
+}
+
+// Which TEAM KEY belongs to which team, one row a team, until a key is pressed.
+void ShowTeamKeys() {
+  // Text ignores the viewport, so a long name is cut here: the right side of the box is at
+  // x = 240, where column 31 starts, which leaves columns 7 to 30 for the name.
+  constexpr int kNameColumn = 7;
+  constexpr std::string::size_type kNameWidth = 24;
+  ClearHelpWindow();
+  PrintAt(7, 3, "The TEAM KEYS are:");
+  for (int team = 1; team <= game.teamCount; ++team) {
+    const int row = 8 + 2 * team;
+    PrintAt(row, 3, game.teamKey[team]);
+    PrintAt(row, kNameColumn, game.teamName[team].substr(0, kNameWidth));
+  }
+  PrintAt(18, 3, "<any key>   Return to Help");
+  GetKey();
 }
 
 // The quit question; true when the moderator confirms with Y.
@@ -93,6 +112,9 @@
       case 27:  // Esc
         pc::ResetViewport();
         return;
+      case 84:  // T
+        ShowTeamKeys();
+        break;
       default:
         break;
     }
